The ratios against the baselines are the figures to trust here, yet the benchmark only prints them. Let `--ratios_out=FILE` also write them to a JSON file. Each entry should hold both benchmark names, the figures, and the drawing path the production side takes on this processor, so that runs from two machines can be compared.

`--benchmark_out` with a relative name loses its file today, because the run moves to a temporary directory and deletes it at the end. Both options should take names relative to the starting directory. An unwritable ratios file should give an error and exit code 1. The printed table stays as it is.

The program measures in two ways. The benchmark library runs its registered benchmarks, and then `TimeInTurns` times each production path against its baseline in alternating batches. The header of `interleaved.h` says why the second exists: two benchmarks run one after the other on a shared machine meet different loads, so the ratio of their medians drifts. The paired figures are therefore the ones worth comparing from one run to the next.

Those figures leave the program only through `std::printf`, rounded to two decimals and worded for a person. Anyone who wants to compare two runs has to scrape the text, and the text has two shapes, one for a speed-up and one for a cost. A file with one shape for both is the missing piece.

The library can write its own table with `--benchmark_out`, but a relative name does not survive here. `main` creates `/tmp/scape-bench-XXXXXX` and changes into it before the library sees the command line, and at the end it runs `rm -rf` on that directory. Started in `/work/scape` with `--benchmark_out=run.json`, the program passes the word on unchanged, the library opens `run.json` inside the temporary directory, and the cleanup deletes it. An absolute name works today, which makes the relative case easy to misread as a mistake by the user.

I cannot simply drop the `chdir`, because the Julia generator writes its dump file into the current directory, and that should not land in the user's tree. Changing back before the benchmarks run does not help either, since the height map generation is itself probably one of the benchmarks. The names have to be resolved while the program still stands where it was started.

So a small `CommandLine` type reads the words first. It rewrites `--benchmark_out=run.json` to `--benchmark_out=/work/scape/run.json` with `std::filesystem::absolute`, takes `--ratios_out=` out for the program itself, and copies every other word as it is. The match includes the equals sign, so `--benchmark_out_format=json` is not touched. An empty name stays empty, which leaves the option meaning whatever the library makes of it.

`benchmark::Initialize` takes a count and an array of `char*` and may shuffle that array, so the rewritten words need storage that outlives the call. `CommandLine` owns the strings and a null-terminated array of pointers into them. The pointers are collected only after the last string has been added, because a growing vector would move the strings and leave the earlier pointers dangling. Copying the object would have the same effect, so I delete the copy constructor.

The ratios file I open at once, before the `chdir`, instead of resolving its name and opening it at the end. The relative name then needs no rewriting, and a wrong directory shows up immediately. A full run repeats each benchmark several times, and learning only after all of it that the file cannot be created would waste the run. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves it empty. I accept that, since the user has asked for that file to be replaced.

A ratio without its drawing path is hard to interpret on another machine. `present/960x720` draws with `FastestPath()`, which is AVX2 on one processor and plain C++ on another, and the benchmark name is the same on both. I therefore give `Comparison` a `Path` that names how the production side draws. The presenting and monitor comparisons already have their path as a value, so naming it is direct.

The caster and the sky choose for themselves inside `CastVoxelColumns` and `DrawSkyPlane`. Their headers promise the fastest variant that the processor can run, so the new helpers ask `Avx2Available()` and `Sse41Available()` under the same macros that guard those variants. That AVX2 beats SSE4.1 for the caster is my inference, though a safe one. A whole frame uses both renderers, so its name joins the two, for example `avx2+sse41`. The `sky_rows` comparison always runs the plain row renderer and is simply `rows`.

`Path` goes between the names and `Make`. Every brace list that builds a `Comparison` must then supply it, because a lambda does not convert to `std::string`, and a forgotten place fails to compile instead of recording an empty path. `Cost` stays last with its default of false, so only the monitor comparisons mention it, as now.

In the file, `ratio`, `low` and `high` are always baseline over production, straight from `PairedRatio`, and `cost` says which way the printed line reads. Take a monitor comparison with a ratio of 0.25 and quartiles of 0.2 and 0.3125. The table prints that it costs 4.00x with a range of 3.20-5.00, and it keeps doing so. The file gets `"cost": true, "ratio": 0.25, "low": 0.2, "high": 0.3125`. Inverting these values in the file would swap the quartiles for some entries only, which is a trap for whoever reads it.

I write the JSON with `std::fprintf`, since the table is already printed that way and the structure is one flat list. The strings in it are benchmark names and path names made in this program, and none contains a quote or a backslash, so no escaping is needed. If `--benchmark_filter` leaves no complete pair, the list is empty but the file is still valid JSON. The printing loop moves out of `main` into `PrintFigures`, next to the function that writes the file, with its format strings unchanged.

Failures need care at both ends. If the file cannot be opened, the program prints its name and the system's reason to `stderr` and returns 1 before any directory is made. At the end a full disk may only show when the buffer is flushed, so `WriteFigures` looks at `std::ferror` and at the result of `std::fclose`. A failed write is reported, the temporary directory is still removed, and the exit code is 1.

There is no test around this program that I know of, so the checks worth making are runs with a narrow filter. One with `--ratios_out=r.json --benchmark_out=b.json` from an ordinary directory should leave both files there, with `r.json` parsing as JSON and agreeing with the printed figures. One with a directory that does not exist should stop with code 1 before measuring. One without either option should give the table in the same form as before.

@@ -1,16 +1,24 @@
 // The frame and the precalculation, measured on the real maps of both
 // programs with a moving camera; then each production path against its
 // plain baseline, the two timed in turns (interleaved.h).
+//
+// --ratios_out=FILE also writes the ratios against the baselines to FILE,
+// as JSON. That name and --benchmark_out's are taken from the directory
+// the program is started in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "baseline_presenting.h"
@@ -253,12 +261,54 @@
   return pairing;
 }
 
+// ---- The ratios, printed and kept ----------------------------------------
+
+// The names of the ways to draw, as the ratios' file gives them: the same
+// benchmark draws in different ways on different processors.
+const char* PathName(DrawingPath path) {
+  return path == DrawingPath::Avx2 ? "avx2" : "portable";
+}
+
+const char* PathName(MonitorPath path) {
+  switch (path) {
+    case MonitorPath::Avx512:
+      return "avx512";
+    case MonitorPath::Avx2:
+      return "avx2";
+    case MonitorPath::Sse41:
+      return "sse41";
+    case MonitorPath::Portable:
+      break;
+  }
+  return "portable";
+}
+
+// The cast CastVoxelColumns chooses: the fastest the processor can run.
+std::string CasterPathName() {
+#if SCAPE_HAS_AVX2_PATHS
+  if (Avx2Available()) return "avx2";
+#endif
+#if SCAPE_HAS_SSE41_PATHS
+  if (Sse41Available()) return "sse41";
+#endif
+  return "pairs";
+}
+
+// The way DrawSkyPlane chooses, likewise.
+std::string SkyPathName() {
+#if SCAPE_HAS_SSE41_PATHS
+  if (Sse41Available()) return "sse41";
+#endif
+  return "rows";
+}
+
 // A ratio to print, measured when both of its benchmarks ran (so that
 // --benchmark_filter chooses the ratios as well). A cost is printed the
 // other way up: what the production side costs, in the other's steps
 // (the monitor's look against the sharp scaling).
 struct Comparison {
   std::string Baseline, Production;
+  std::string Path;  // how the production side draws on this processor
   std::function<Pairing()> Make;
   bool Cost = false;
 };
@@ -273,9 +323,90 @@
   }
 };
 
+// The command line as the library is to read it: without --ratios_out, and
+// with --benchmark_out's file named in full, since the run moves to a
+// directory that is removed at its end. To be made before that move.
+struct CommandLine {
+  std::vector<std::string> Words;
+  std::vector<char*> Arguments;  // into Words, and a null after the last
+  std::string RatiosFile;        // empty: the ratios are only printed
+  CommandLine(int argc, char** argv) {
+    const std::string ratios = "--ratios_out=", table = "--benchmark_out=";
+    for (int i = 0; i < argc; ++i) {
+      const std::string word = argv[i];
+      if (word.rfind(ratios, 0) == 0)
+        RatiosFile = word.substr(ratios.size());
+      else if (word.rfind(table, 0) == 0)
+        Words.push_back(table + InFull(word.substr(table.size())));
+      else
+        Words.push_back(word);
+    }
+    for (std::string& word : Words) Arguments.push_back(word.data());
+    Arguments.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+
+ private:
+  static std::string InFull(const std::string& file) {
+    if (file.empty()) return file;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    return error ? file : path.string();
+  }
+};
+
+void PrintFigures(const std::vector<const Comparison*>& shown,
+                  const std::vector<PairedRatio>& figures) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const PairedRatio& r = figures[i];
+    if (shown[i]->Cost) {
+      std::printf("%-28s %8.1f us, %s %8.1f us: costs %.2fx (%.2f-%.2f, %d pairs of %d)\n",
+                  shown[i]->Production.c_str(), r.ProductionUs, shown[i]->Baseline.c_str(),
+                  r.BaselineUs, 1 / r.Ratio, 1 / r.High, 1 / r.Low, r.Pairs, r.Steps);
+      continue;
+    }
+    std::printf("%-28s %8.1f us, baseline %8.1f us: %.2fx faster (%.2f-%.2f, %d pairs of %d)\n",
+                shown[i]->Production.c_str(), r.ProductionUs, r.BaselineUs, r.Ratio, r.Low, r.High,
+                r.Pairs, r.Steps);
+  }
+}
+
+// The same figures as JSON; closes the file and says whether all of it was
+// written. The ratios are baseline / production in every entry, those
+// printed as a cost too. The names are this program's own and hold nothing
+// that JSON would need escaped.
+bool WriteFigures(std::FILE* file, const std::vector<const Comparison*>& shown,
+                  const std::vector<PairedRatio>& figures) {
+  std::fprintf(file, "{\n  \"ratios\": [");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Comparison& c = *shown[i];
+    const PairedRatio& r = figures[i];
+    std::fprintf(file, "%s\n    {\"production\": \"%s\", \"baseline\": \"%s\", \"path\": \"%s\",\n",
+                 i == 0 ? "" : ",", c.Production.c_str(), c.Baseline.c_str(), c.Path.c_str());
+    std::fprintf(file, "     \"cost\": %s, \"ratio\": %.6g, \"low\": %.6g, \"high\": %.6g,\n",
+                 c.Cost ? "true" : "false", r.Ratio, r.Low, r.High);
+    std::fprintf(file, "     \"production_us\": %.6g, \"baseline_us\": %.6g,", r.ProductionUs,
+                 r.BaselineUs);
+    std::fprintf(file, " \"pairs\": %d, \"steps\": %d}", r.Pairs, r.Steps);
+  }
+  std::fprintf(file, "\n  ]\n}\n");
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine line(argc, argv);
+  // Opened before anything is measured, so that a bad name costs no run.
+  std::FILE* ratios = nullptr;
+  if (!line.RatiosFile.empty()) {
+    ratios = std::fopen(line.RatiosFile.c_str(), "w");
+    if (ratios == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", line.RatiosFile.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   // The Julia generator writes its dump file into the current directory.
   char dir[] = "/tmp/scape-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
@@ -296,10 +427,11 @@
     frame(("frame_baseline/" + p).c_str(), Frames<BaselineWholeFrame>, world);
     frame(("caster/" + p).c_str(), Frames<CastVoxelColumns>, world);
     frame(("caster_baseline/" + p).c_str(), Frames<BaselineCastVoxelColumns>, world);
-    comparisons.push_back({"frame_baseline/" + p, "frame/" + p, [world] {
+    const std::string frame_path = CasterPathName() + "+" + SkyPathName();
+    comparisons.push_back({"frame_baseline/" + p, "frame/" + p, frame_path, [world] {
                              return FramePairing<BaselineWholeFrame, WholeFrame>(world);
                            }});
-    comparisons.push_back({"caster_baseline/" + p, "caster/" + p, [world] {
+    comparisons.push_back({"caster_baseline/" + p, "caster/" + p, CasterPathName(), [world] {
                              return FramePairing<BaselineCastVoxelColumns, CastVoxelColumns>(world);
                            }});
     frame(("caster_pairs/" + p).c_str(), Frames<CastColumnPairs>, world);
@@ -323,7 +455,7 @@
     present("present_portable/" + size,
             [w, h](benchmark::State& s) { Present(s, w, h, DrawingPath::Portable, false); });
     const auto compare = [&](const std::string& name, DrawingPath path, bool whole) {
-      comparisons.push_back({"present_baseline/" + size, name + size,
+      comparisons.push_back({"present_baseline/" + size, name + size, PathName(path),
                              [=] { return PresentingPairing(w, h, path, whole); }});
     };
     compare("present/", FastestPath(), false);
@@ -352,17 +484,17 @@
     for (const auto& [name, path] : paths) {
       present(name + size,
               [w, h, path = path](benchmark::State& s) { PresentMonitor(s, w, h, path); });
-      comparisons.push_back({"present/" + size, name + size,
+      comparisons.push_back({"present/" + size, name + size, PathName(path),
                              [=, path = path] { return MonitorPairing(w, h, path); }, true});
     }
   }
   frame("sky", Frames<DrawSkyPlane>, &JuliaWorld);
   frame("sky_baseline", Frames<BaselineDrawSkyPlane>, &JuliaWorld);
   frame("sky_rows", Frames<DrawSkyRows>, &JuliaWorld);
-  comparisons.push_back({"sky_baseline", "sky", [] {
+  comparisons.push_back({"sky_baseline", "sky", SkyPathName(), [] {
                            return FramePairing<BaselineDrawSkyPlane, DrawSkyPlane>(&JuliaWorld);
                          }});
-  comparisons.push_back({"sky_baseline", "sky_rows", [] {
+  comparisons.push_back({"sky_baseline", "sky_rows", "rows", [] {
                            return FramePairing<BaselineDrawSkyPlane, DrawSkyRows>(&JuliaWorld);
                          }});
   frame("title_strip", Frames<DrawTitleStrip>, &JuliaWorld);
@@ -382,7 +514,8 @@
   precalc("precalc/title_strip", Precalculation<BuildTitleStrip>, nullptr);
   RegisterRecordingBenchmarks();
 
-  benchmark::Initialize(&argc, argv);
+  int words = static_cast<int>(line.Words.size());
+  benchmark::Initialize(&words, line.Arguments.data());
   NotingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -398,19 +531,12 @@
       "\nthe pairs' quartiles; each side's step, the median over the pairs):\n");
   std::fflush(stdout);
   const std::vector<PairedRatio> figures = TimeInTurns(pairings);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const PairedRatio& r = figures[i];
-    if (shown[i]->Cost) {
-      std::printf("%-28s %8.1f us, %s %8.1f us: costs %.2fx (%.2f-%.2f, %d pairs of %d)\n",
-                  shown[i]->Production.c_str(), r.ProductionUs, shown[i]->Baseline.c_str(),
-                  r.BaselineUs, 1 / r.Ratio, 1 / r.High, 1 / r.Low, r.Pairs, r.Steps);
-      continue;
-    }
-    std::printf("%-28s %8.1f us, baseline %8.1f us: %.2fx faster (%.2f-%.2f, %d pairs of %d)\n",
-                shown[i]->Production.c_str(), r.ProductionUs, r.BaselineUs, r.Ratio, r.Low, r.High,
-                r.Pairs, r.Steps);
-  }
+  PrintFigures(shown, figures);
+  const bool kept = ratios == nullptr || WriteFigures(ratios, shown, figures);
+  if (!kept)
+    std::fprintf(stderr, "%s: the ratios could not be written\n", line.RatiosFile.c_str());
   benchmark::Shutdown();
   std::string cleanup = std::string("rm -rf ") + dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  return kept && cleaned ? 0 : 1;
+}
